When a check in the city editor tests fails on a row text, a force entry text, the sort order or the row marks, the output hardly helps. GBK texts come out as raw bytes, a broken sort only reports false, and wrong marks show as a bare count or two strings of 800 digits.

A failure should show both texts readably, including padding, and say where they first differ. It should also name the row that breaks the descending order, and list the marked rows with their persons. What each check accepts must stay as it is.

The row text checks compare QByteArray values that hold GBK bytes. A plain EXPECT_EQ leaves the printing of both sides to GoogleTest, which as far as I know has no printer for QByteArray and treats it as a container of char. The failure then lists single bytes with their codes, and a Chinese name becomes pairs of numbers that nobody can read back without a table.

There is a second problem with that output. To my knowledge GoogleTest stops printing a container after 32 elements, while a full row is 44 bytes long. The layout comment puts name, city and sovereign, and status in the first 29 bytes and the four values in the last 15. Most of the value columns would therefore be missing from the message, and a wrong value could leave two identical listings.

Person 20 makes this concrete. His expected row ends in " 95   7 100   0", which starts at byte 29, so the 7 of WuLi is byte 35. If the editor showed 8 there, the present check would fail with two byte lists that probably break off at byte 31, before the difference. With the new comparison the message shows both rows decoded, each with its size of 44 bytes, and ends in "first difference at byte 35".

I want the comparison itself to stay exactly as strict, so sameGbk starts with actual == expected on the bytes and succeeds only then. Decoding happens only on the failure path. The alternative of comparing FromGbk of both sides would print nicely with less code, but it would test decoded characters instead of bytes. Widths in this program are counted in bytes, and a broken byte sequence could decode to the same replacement character on both sides.

EXPECT_PRED_FORMAT2 is the GoogleTest tool made for this. It hands the function the source text of both arguments along with their values, and it still takes a streamed message, so "unknown status: blanks" stays attached to its check. A PrintTo overload for QByteArray would be another way, but it would have to live in the global namespace for argument lookup to find it. If another test source of the same program printed QByteArray differently, that would be a conflict between definitions. A function in the unnamed namespace avoids the question.

The brackets around each decoded text matter because much of what these checks pin down is padding. The entry of force 8 is 空 followed by six blanks, and without a visible end a missing blank would not show. The size in bytes backs this up. If one text is a prefix of the other, the loop stops at the shorter size, so the reported byte is the first one that only the longer text has.

Several checks look at a window of the row taken with mid, for example 16 bytes from byte 13. The reported position counts from the start of the compared text and not from the start of the row, and the comment on sameGbk says so. A row whose columns have shifted could also make a window start in the middle of a double-byte character. The decoded text would then probably contain a replacement character or a wrong one, but the byte position stays exact because it comes from the raw bytes.

The sort check has a different weakness. It passes the result of std::is_sorted to EXPECT_TRUE, so a failure prints the expression and the word false. std::is_sorted_until with the same comparison gives the first position that breaks the order, and the range is sorted exactly when that position is the end. Requiring sortedRows to equal kPersons is therefore the same condition, and it yields the row to look at.

For example, each status from 9 down to 0 fills 80 rows, so status 8 starts at row 80. Suppose row 81 wrongly held person 19, whose status is 9. The present check says only false, while the new one says that row 81 shows person 19 of status 9 below a lower status. The message indexes order with sortedRows, which would be past the end for a sorted list, but GoogleTest evaluates streamed operands only on failure, and then sortedRows is below kPersons.

Marks are a std::bitset of 800 entries. The comparison after sorting by name prints two strings of 800 digits, highest row first, and the checks on count() print only a number. markedRows turns the marks into a short list of rows, each with the person that the given RowOrder puts there. If the mark of person 799 were lost after the name sort, the list would read "2 marked rows: 5 (person 5) 15 (person 15)". The person is needed because the rule under test is that marks follow persons, while a mark is stored by row.

I considered cutting that list after a few entries, since marking every row would produce a long line. The checks that use it expect two or three marks, and in the odd case where all rows are marked the leading count already tells the story. I leave the list complete, which keeps the helper small. In the store test the list follows the count after the reload, so it tells whether person 1 or person 2 is the one missing.

Everything else can stay as it is. Checks on plain numbers such as order[0] or a Forc value already print both sides well. The only new include is for std::string, as std::min and std::is_sorted_until come from the algorithm header. No new test case is needed, because the expectations and inputs are the same and the helpers run only inside existing checks. Before relying on the messages I would change one expected text, one status and one mark by hand and read the output once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace veldor;
 
@@ -24,6 +25,41 @@
 QByteArray gbk(const char* utf8)
 {
     return ToGbk(QString::fromUtf8(utf8));
+}
+
+// Text as a failure message shows it: decoded, since GBK bytes are unreadable there, and in
+// brackets, since the padding is part of what is compared.
+std::string shown(const QByteArray& text)
+{
+    return "[" + FromGbk(text).toStdString() + "], " + std::to_string(text.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares bytes as EXPECT_EQ does, but a failure shows both texts
+// decoded and the first byte where they differ, counted from 0 in the compared text.
+::testing::AssertionResult sameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is " << shown(actual) << "\n"
+           << expectedExpr << "\n  is " << shown(expected) << "\n"
+           << "first difference at byte " << at;
+}
+
+// The marked rows, each with the person it shows, for failure messages: RowMarks themselves
+// print as 800 digits.
+std::string markedRows(const RowMarks& marks, const RowOrder& rows)
+{
+    std::string text = std::to_string(marks.count()) + " marked rows:";
+    for (int row = 0; row < kPersons; ++row)
+        if (marks[row])
+            text += " " + std::to_string(row) + " (person " + std::to_string(rows.order[row]) + ")";
+    return text;
 }
 
 // A store with named persons and cities: city 3 belongs to force 7 (sovereign person 10),
@@ -74,8 +110,8 @@
     editor->Load(3);
     // Byte layout, with two bytes per GBK character: name padded to 8 ("P20" plus five spaces),
     // city and sovereign in 13, status in 8, then the four values in the last 15, 44 bytes in all.
-    EXPECT_EQ(editor->CityPrsnLineText(20),
-              "P20     " + gbk("洛阳 张飞    ") + gbk("  一般  ") + " 95   7 100   0");
+    EXPECT_PRED_FORMAT2(sameGbk, editor->CityPrsnLineText(20),
+                        "P20     " + gbk("洛阳 张飞    ") + gbk("  一般  ") + " 95   7 100   0");
     EXPECT_EQ(editor->CityPrsnLineText(20).size(), 44);
 }
 
@@ -94,13 +130,16 @@
     // Byte 13 is where the sovereign starts, after the 8-byte name and the city; the windows
     // differ in length to cover each case's padding. A person in city 60 shows 空 in the city
     // column from byte 8.
-    EXPECT_EQ(editor->CityPrsnLineText(1).mid(13, 15), gbk("张飞    ") + "!!!!!!!");
-    EXPECT_EQ(middle(2), gbk("空        一般  "));
-    EXPECT_EQ(editor->CityPrsnLineText(3).mid(13, 17), gbk("无         一般  "));
-    EXPECT_EQ(middle(4), gbk("无        在野  "));
-    EXPECT_EQ(editor->CityPrsnLineText(5).mid(8, 5), gbk("空   "));
-    EXPECT_EQ(editor->CityPrsnLineText(5).mid(13, 9), gbk("无       "));
-    EXPECT_EQ(editor->CityPrsnLineText(6).mid(22, 7), "       ") << "unknown status: blanks";
+    EXPECT_PRED_FORMAT2(sameGbk, editor->CityPrsnLineText(1).mid(13, 15),
+                        gbk("张飞    ") + "!!!!!!!");
+    EXPECT_PRED_FORMAT2(sameGbk, middle(2), gbk("空        一般  "));
+    EXPECT_PRED_FORMAT2(sameGbk, editor->CityPrsnLineText(3).mid(13, 17),
+                        gbk("无         一般  "));
+    EXPECT_PRED_FORMAT2(sameGbk, middle(4), gbk("无        在野  "));
+    EXPECT_PRED_FORMAT2(sameGbk, editor->CityPrsnLineText(5).mid(8, 5), gbk("空   "));
+    EXPECT_PRED_FORMAT2(sameGbk, editor->CityPrsnLineText(5).mid(13, 9), gbk("无       "));
+    EXPECT_PRED_FORMAT2(sameGbk, editor->CityPrsnLineText(6).mid(22, 7), "       ")
+        << "unknown status: blanks";
 }
 
 // ChangeField returns the value it keeps: unparseable text leaves 500, empty text gives 0, and
@@ -131,8 +170,8 @@
 {
     editor->Load(3);
     EXPECT_EQ(editor->OwnerEntry(), 7);
-    EXPECT_EQ(editor->ForceEntryText(7), gbk("张飞    "));
-    EXPECT_EQ(editor->ForceEntryText(8), gbk("空      "));
+    EXPECT_PRED_FORMAT2(sameGbk, editor->ForceEntryText(7), gbk("张飞    "));
+    EXPECT_PRED_FORMAT2(sameGbk, editor->ForceEntryText(8), gbk("空      "));
     EXPECT_FALSE(editor->ChooseForce(8));
     EXPECT_EQ(editor->cities.Forc[3], kNone);
     EXPECT_EQ(editor->OwnerEntry(), -1);
@@ -158,10 +197,14 @@
     EXPECT_EQ(order[0], 799) << "status 9 first, the last of them on top";
     EXPECT_EQ(order[79], 9);
     EXPECT_EQ(order[799], 0);
-    EXPECT_TRUE(std::is_sorted(order, order + kPersons, [&](uint16_t a, uint16_t b) {
+    auto higher = [&](uint16_t a, uint16_t b) {
         return store.persons.Degree[a] > store.persons.Degree[b];
-    }));
-    EXPECT_EQ(marks.count(), 3u);
+    };
+    const int sortedRows = int(std::is_sorted_until(order, order + kPersons, higher) - order);
+    EXPECT_EQ(sortedRows, kPersons)
+        << "row " << sortedRows << " shows person " << order[sortedRows] << " of status "
+        << store.persons.Degree[order[sortedRows]] << " below a lower status";
+    EXPECT_EQ(marks.count(), 3u) << markedRows(marks, editor->CityPrsnOrder);
     for (int row = 0; row < kPersons; ++row)
         EXPECT_EQ(marks[row], order[row] == 5 || order[row] == 15 || order[row] == 799) << row;
 
@@ -172,7 +215,7 @@
     marks = editor->SortByColumn(CityPrsnColumn::Name, marks);
     for (int row = 0; row < kPersons; ++row)
         ASSERT_EQ(order[row], row);
-    EXPECT_EQ(marks, marksOfRows({5, 15, 799}));
+    EXPECT_EQ(marks, marksOfRows({5, 15, 799})) << markedRows(marks, editor->CityPrsnOrder);
 }
 
 // Keys here: person 0 and person 5 are in unowned cities (kNone), persons 2 and 3 get 50, person 1
@@ -248,7 +291,8 @@
     EXPECT_EQ(store.forces.King[0], kNone);
 
     editor->Load(3);
-    EXPECT_EQ(editor->CityMarks().count(), 2u);
+    EXPECT_EQ(editor->CityMarks().count(), 2u)
+        << markedRows(editor->CityMarks(), editor->CityPrsnOrder);
     EXPECT_TRUE(editor->CityMarks()[rowOf2]) << "the row order outlives a reload";
 }
 
